Reading an open folder is needlessly expensive when many of its entries are skipped. trfs2_core_read_dir asks the directory cache for the same block again for each 32-byte entry it looks at. It also remembers its place in the cluster chain only when it reports an entry, so clusters that held nothing to report are walked through again on the next call, including calls at the end of the folder. Looking through a block should cost one cache lookup per call, and a cluster once reached should be the starting point of the next call. The entries reported, their order and the result codes must stay as they are.

The scan in trfs2_core_read_dir works one entry at a time. For each index it computes the block, calls dir_cache_get_blk, copies one trfs_dentry out, calls dir_cache_release_blk, and only then looks at the type. An entry that is none of ENTRY_UNUSED, ENTRY_FILE and ENTRY_DIR takes the continue path, and the next index repeats the lookup, almost always for the same block. With a SECTOR_SIZE of 4096, a block whose 128 entries are all skipped costs 128 lookups and releases for data that one lookup already provides.

The second cost is in the remembered place. last_index and last_clu are stored only beside stat_fill, when an entry is reported, whereas o.pos also moves over skipped entries. The position can therefore be several clusters ahead of the remembered cluster when a call ends without an entry. The next call starts from last_index and has to follow the chain to the position's ordinal again. Since nothing is stored on that path, every further call at the end of the folder does the same walk.

I keep the scan inside the function and make the block its unit. A do loop derives the block from o.pos, takes it once, and an inner loop steps through its entries until it meets an unused entry, a file or a folder, or the block ends. The outer loop goes on until the position is a multiple of the entries per cluster. Keeping a block between calls would save one more lookup, but it would leave a cache reference held while no read is running, with some other path responsible for dropping it. One lookup per block and call is enough. The entries-per-cluster count is now needed only as a mask, so I store the mask itself.

For the place, I store last_index and last_clu as soon as a cluster has passed check_clu_range, before any of its entries is read. The variable at already counts the ordinal of clu up to the starting position, so I advance it together with clu on each later chain step and store that pair. A bad cluster number still returns TRFS_E_IO before it can be remembered. Ordinal 0 needs no special treatment, because the start condition ignores a last_index that is not above 0 and begins at the folder's first cluster.

Take 1024 entries per cluster and 4096-byte blocks. The last reported entry is the final one of ordinal 1, ordinals 2 to 5 hold only deleted entries, and ordinal 6 begins with an unused one. The present lines need 4097 lookups to return the empty name, and they leave last_index at 1, so the next call has five chain steps to repeat. The new lines need 33 lookups, leave last_index at 6, and the next call starts in the right cluster with a single lookup.

The order of error handling matters. A failed read is recognised by vol_error, and the present code releases the block before returning TRFS_E_IO. I keep that: the inner loop does not run when the volume is latched, the block is released, and the error is returned with o.pos unmoved. The block is also released before stat_fill, which probably reads the directory cache itself for the long name. The entry is a local copy, so it stays valid after the release. On an unused entry o.pos stays where it is, so an entry created there later is still found.

A test should read a folder with runs of deleted entries that cross a block and a cluster boundary, and compare names and order with what was created. It should call again after the end and expect TRFS_OK with an empty name, then add a file and expect the same handle to report it. A folder whose chain ends exactly at a full cluster deserves its own case, because the position then lies one ordinal past the remembered cluster. The header comment has to change too, since it says that the remembered cluster is the one where an entry was found.

@@ -1,6 +1,7 @@
 // Reading an open folder entry by entry. The open slot keeps the position (an entry index)
-// and the last cluster it was found in with that cluster's ordinal, so that reading on does
-// not follow the folder's chain from its start for every entry.
+// and the last cluster the reading reached with that cluster's ordinal, whether or not it held
+// an entry to report, so that reading on does not follow the folder's chain again. Within a
+// call each directory block is looked up once for all of its entries.
 #include <cstring>
 
 #include "trfs2_core.h"
@@ -17,7 +18,7 @@
   if (vol->vol_error) return TRFS_E_IO;
   st->name[0] = '\0';
   const u32 dir = o.fid->fc;
-  const u32 per_clu = 1u << vol->clu_dentry_bits;
+  const u32 entry_mask = (1u << vol->clu_dentry_bits) - 1;  // entry index inside its cluster
   const u32 ordinal = o.pos >> vol->clu_dentry_bits;
   u32 at = 0, clu = dir;
   if (o.last_index > 0 && static_cast<u32>(o.last_index) <= ordinal) {
@@ -36,26 +37,35 @@
       TRFS_INTEGRITY_FAILURE(vol);
       return TRFS_E_IO;
     }
-    for (u32 i = o.pos & (per_clu - 1); i < per_clu; i++, o.pos++) {
-      const u32 byte = i << DENTRY_SIZE_BITS;
+    // Remembered on arrival: the next call starts here even when nothing is reported.
+    o.last_index = static_cast<s32>(at);
+    o.last_clu = clu;
+    do {
+      const u32 byte = (o.pos & entry_mask) << DENTRY_SIZE_BITS;
       const u32 block = clu_to_block(vol, clu) + (byte >> SECTOR_BITS);
+      trfs_dentry e{};
+      u8 type = ENTRY_UNUSED;
+      // The block is held while its entries are looked through, and released before stat_fill.
       const u8 *data = dir_cache_get_blk(sb, block);
-      trfs_dentry e;
-      std::memcpy(&e, data + (byte & SECTOR_MASK), sizeof e);
+      for (u32 off = byte & SECTOR_MASK; off < SECTOR_SIZE && !vol->vol_error;
+           off += DENTRY_SIZE, o.pos++) {
+        std::memcpy(&e, data + off, sizeof e);
+        type = dentry_get_type(&e);
+        if (type == ENTRY_UNUSED || type == ENTRY_FILE || type == ENTRY_DIR) break;
+      }
       dir_cache_release_blk(sb, block);
       if (vol->vol_error) return TRFS_E_IO;
-      const u8 type = dentry_get_type(&e);
       if (type == ENTRY_UNUSED) return TRFS_OK;
-      if (type != ENTRY_FILE && type != ENTRY_DIR) continue;
-      stat_fill(sb, dir, o.pos, &e, st);
-      o.last_index = static_cast<s32>(o.pos >> vol->clu_dentry_bits);
-      o.last_clu = clu;
-      o.pos++;
-      return vol->vol_error ? TRFS_E_IO : TRFS_OK;
-    }
+      if (type == ENTRY_FILE || type == ENTRY_DIR) {
+        stat_fill(sb, dir, o.pos, &e, st);
+        o.pos++;
+        return vol->vol_error ? TRFS_E_IO : TRFS_OK;
+      }
+    } while ((o.pos & entry_mask) != 0);
     u32 next;
     if (fat_chain_next(sb, clu, &next) != TRFS_OK || next == FAT_EOC) return vol->vol_error ? TRFS_E_IO : TRFS_OK;
     clu = next;
+    at++;
   }
   TRFS_ERR("%s : cycle in the chain of dir=%d\n", "trfs2_core_read_dir", dir);
   TRFS_INTEGRITY_FAILURE(vol);
